The block pass that judges pieces for a one-field check runs only where the finder uses 64-byte blocks. On an x86-64 processor whose widest blocks are 32 bytes, `field_pass_fits` refuses the pass. Pieces that hold the text in an unwanted field are then found and put to the check one by one, which costs most on a list where the text stands in many lines. The pass should also serve 32-byte blocks. It should go on stopping at the pieces it stops at today, and 64-byte machines should keep their pass as it is.

The gate is in `field_pass_fits`. It returns false when `check.field < 2`, when `TextFinder::blocks() < 64`, or when the finder's marks are not usable. The middle test is about the processor and not about the check. A field check that is well suited to the pass is turned away only because the widest blocks in use are 32 bytes.

The gate is honest today, because `pass_pieces` is compiled for `avx512f,avx512bw` and loads `__m512i` values. Lowering the limit alone would run instructions that the processor does not have. The real need is a way to get the same information about the bytes with 32-byte loads.

What the pass takes from the vectors is small. For each 64-byte block it wants four words of 64 bits: the line ends, the separators, the places where the text may begin, and the Ctrl-Z bytes. Everything after that is arithmetic on `std::uint64_t` and pointers. So only the production of those four words depends on the vector width, and that is where I want to cut.

One alternative is a second copy of the whole pass that steps 32 bytes at a time. I reject it because the piece and field logic relies on the 64-byte step: it keeps the words of the block at `p`, of `p - 64` and of `p - 128`, and a piece of at most 99 bytes fits in those three. With a 32-byte step the history would have to be longer, and two versions of subtle code would have to be kept in agreement.

Instead I keep the step at 64 bytes and make the pass a template, `pass_pieces_using`, over a type that has a `look` function. `look` returns a `BlockBits` with the four words. `Blocks64` fills it from one 64-byte load at each of the three offsets, with the same comparisons as now. `Blocks32` fills it from two halves and puts the second half into the upper 32 bits.

The halves need care with sign. `_mm256_movemask_epi8` returns an `int`, so a hit at byte 31 of a half makes it negative. Widening that directly to 64 bits would set every upper bit and invent hits in the other half. `Blocks32::mask` therefore goes through `std::uint32_t` first, and only then is the value widened and shifted.

Take a processor where `TextFinder::blocks()` returns 32 and a check with `field` equal to 3. Under the present lines `32 < 64` is true, so `field_pass_fits` returns false at once. Under the new lines `32 < 32` is false, so the function goes on to the separator and control byte tests, and the pass may run if those hold. With 16 or 0 the new condition still refuses, and with 64 it still lets the check through.

Now take a block whose single LF is at byte 40. With 64-byte loads the comparison with `lf` gives a word with bit 40 set. With 32-byte loads the first half gives 0, the second half gives bit 8, and `high.ends << 32` moves it to bit 40. The two words are equal, so all the code that uses `ends0` behaves the same. The same holds for the separators, the places and the stops.

Reads stay within the bounds. The loop runs only while `to - p` is at least `64 + m`. For a text of 5 characters, `last_at` is 4, so the second half of the last-character load starts at `p + 36` and ends with byte `p + 67`. The loop guarantees 69 readable bytes, that is up to `p + 68`. The 32-byte loads touch the same bytes as the 64-byte load does.

The target attributes decide how the pieces fit together. The template body carries no target of its own, and `always_inline` puts it inside `pass_pieces_64` or `pass_pieces_32`, each compiled for its instruction set. The `look` functions are not `always_inline`, since a compiler may reject forcing them into a body without their target. They are small and local to the file, so I expect an optimising build to inline them. Even if it does not, the result is correct and costs a call per block.

The broadcast vectors move from locals of the pass into members of `Blocks64` and `Blocks32`. They are made once per pass, as the locals are today, and the object is passed by reference, so no vector crosses a boundary between code with and without the wide registers. The local `SET` macro gives way to a `set` function in each type.

`pass_pieces` keeps its name and parameters and becomes the choice between the two, so whatever calls it goes on as before. It asks `TextFinder::blocks()`, the same source the gate uses. This also respects `TextFinder::widest_blocks`, with which a test can hold a 64-byte machine to 32. I rely on 32 meaning AVX2, just as the present gate relies on 64 meaning the two AVX-512 sets. This is probably how the finder chooses its own code, but it has to be checked.

Two comments need to follow. The one on `QUIET_BLOCKS` says only "blocks", which becomes ambiguous once there are two load widths. The count stays 8 and still means 64-byte steps, so the comment should say so. The comment on `field_pass_fits` names 64-byte blocks as a condition, which is no longer true.

A test should read the same file with `widest_blocks` at 64, 32 and 16 and require the same wanted pieces from each. It should place line ends, separators and the text at bytes 31, 32 and 63 of a block, let the text span the middle, and put a Ctrl-Z in the upper half. Lines longer than 99 characters and comment lines belong there too. The amount of work counted by `looked_through` may differ at width 32, so any exact expectation on it at that width has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::size_t FIRST_READ = 4 * 1024;
 // The characters of a piece gets(buf, 100) returns: the size a piece check is made for.
 constexpr std::ptrdiff_t PIECE = 99;
-// The blocks without the text after which a pass over pieces leaves the rest to the finder.
+// The blocks without the text after which a pass over pieces leaves the rest to the finder: of
+// 64 bytes each, also where the processor loads them in two halves.
 constexpr int QUIET_BLOCKS = 8;
 
 // Bits 0 to k - 1.
@@ -40,6 +41,88 @@
 }
 
 #if defined(__x86_64__)
+// What a pass over pieces needs to know of a 64-byte block, a bit for each byte: the line ends,
+// the separators, the places where the text may begin and the Ctrl-Zs.
+struct BlockBits {
+    std::uint64_t ends, seps, places, stops;
+};
+
+// Looks at a 64-byte block in one load.
+struct Blocks64 {
+    __m512i lf, sep, ctrl_z, f0, f1, m0, m1, l0, l1;
+    std::size_t middle_at, last_at;
+
+    __attribute__((target("avx512f,avx512bw"))) Blocks64(const TextFinder& finder, unsigned char separator)
+        : lf(set('\n')), sep(set(separator)), ctrl_z(set(0x1A)),
+          f0(set(finder.marks().first[0])), f1(set(finder.marks().first[1])),
+          m0(set(finder.marks().middle[0])), m1(set(finder.marks().middle[1])),
+          l0(set(finder.marks().last[0])), l1(set(finder.marks().last[1])),
+          middle_at(finder.marks().middle_at), last_at(finder.text().size() - 1) {}
+
+    __attribute__((target("avx512f,avx512bw"))) static __m512i set(unsigned char c) {
+        return _mm512_set1_epi8(static_cast<char>(c));
+    }
+
+    __attribute__((target("avx512f,avx512bw"))) BlockBits look(const unsigned char* p) const {
+        const __m512i x = _mm512_loadu_si512(p);
+        const __m512i y = _mm512_loadu_si512(p + last_at);
+        const __m512i z = _mm512_loadu_si512(p + middle_at);
+        BlockBits bits;
+        bits.ends = _mm512_cmpeq_epi8_mask(x, lf);
+        bits.seps = _mm512_cmpeq_epi8_mask(x, sep);
+        bits.places = (_mm512_cmpeq_epi8_mask(x, f0) | _mm512_cmpeq_epi8_mask(x, f1)) &
+                      (_mm512_cmpeq_epi8_mask(y, l0) | _mm512_cmpeq_epi8_mask(y, l1)) &
+                      (_mm512_cmpeq_epi8_mask(z, m0) | _mm512_cmpeq_epi8_mask(z, m1));
+        bits.stops = _mm512_cmpeq_epi8_mask(x, ctrl_z);
+        return bits;
+    }
+};
+
+// The same in two loads of 32 bytes, for a processor without the wider ones.
+struct Blocks32 {
+    __m256i lf, sep, ctrl_z, f0, f1, m0, m1, l0, l1;
+    std::size_t middle_at, last_at;
+
+    __attribute__((target("avx2"))) Blocks32(const TextFinder& finder, unsigned char separator)
+        : lf(set('\n')), sep(set(separator)), ctrl_z(set(0x1A)),
+          f0(set(finder.marks().first[0])), f1(set(finder.marks().first[1])),
+          m0(set(finder.marks().middle[0])), m1(set(finder.marks().middle[1])),
+          l0(set(finder.marks().last[0])), l1(set(finder.marks().last[1])),
+          middle_at(finder.marks().middle_at), last_at(finder.text().size() - 1) {}
+
+    __attribute__((target("avx2"))) static __m256i set(unsigned char c) {
+        return _mm256_set1_epi8(static_cast<char>(c));
+    }
+    __attribute__((target("avx2"))) static __m256i load(const unsigned char* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    __attribute__((target("avx2"))) static __m256i either(__m256i x, __m256i a, __m256i b) {
+        return _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
+    }
+    // Through 32 unsigned bits: a hit at byte 31 must not spread into the upper half.
+    __attribute__((target("avx2"))) static std::uint64_t mask(__m256i hits) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    }
+
+    // The bits of the 32 bytes at `p`, in the lower half of each word.
+    __attribute__((target("avx2"))) BlockBits half(const unsigned char* p) const {
+        const __m256i x = load(p);
+        const __m256i ends_of_text = _mm256_and_si256(either(x, f0, f1), either(load(p + last_at), l0, l1));
+        BlockBits bits;
+        bits.ends = mask(_mm256_cmpeq_epi8(x, lf));
+        bits.seps = mask(_mm256_cmpeq_epi8(x, sep));
+        bits.places = mask(_mm256_and_si256(ends_of_text, either(load(p + middle_at), m0, m1)));
+        bits.stops = mask(_mm256_cmpeq_epi8(x, ctrl_z));
+        return bits;
+    }
+
+    __attribute__((target("avx2"))) BlockBits look(const unsigned char* p) const {
+        const BlockBits low = half(p), high = half(p + 32);
+        return {low.ends | (high.ends << 32), low.seps | (high.seps << 32), low.places | (high.places << 32),
+                low.stops | (high.stops << 32)};
+    }
+};
+
 // The pass of a field check over pieces: from `at` (where gets() would begin) through 64-byte
 // blocks, each looked at once for line ends, separators, the places where the text may begin
 // (its first, middle and last characters there) and the Ctrl-Z that ends the file. Only a
@@ -52,19 +135,15 @@
 // the Ctrl-Z, or the one holding the first byte after the blocks looked at. Every piece before
 // it is one the check does not want. A NUL ends a piece's C text, so the text after it is in
 // no field: the pass, which reads on, may want such a piece where the check does not, never
-// the other way round.
-__attribute__((target("avx512f,avx512bw"))) const unsigned char* pass_pieces(const TextFinder& finder,
+// the other way round. `blocks` looks at each block; the rest is the same for every width, and
+// is compiled into the function of each width below.
+template <typename Blocks>
+__attribute__((always_inline)) inline const unsigned char* pass_pieces_using(const Blocks& blocks, const TextFinder& finder,
                                                                               const TextStream::PieceCheck& check,
                                                                               const unsigned char* const at,
                                                                               const unsigned char* const to) {
-    const TextFinder::Marks& marks = finder.marks();
     const std::size_t m = finder.text().size();
     const auto n = static_cast<unsigned>(check.field);
-#define SET(c) _mm512_set1_epi8(static_cast<char>(c))
-    const __m512i lf = SET('\n'), sep = SET(check.separator), ctrl_z = SET(0x1A);
-    const __m512i f0 = SET(marks.first[0]), f1 = SET(marks.first[1]), m0 = SET(marks.middle[0]);
-    const __m512i m1 = SET(marks.middle[1]), l0 = SET(marks.last[0]), l1 = SET(marks.last[1]);
-#undef SET
     const unsigned char* p = at;
     // The line ends and separators of the blocks at p, p - 64 and p - 128 (none before `at`).
     std::uint64_t ends0 = 0, ends1 = 0, ends2 = 0, seps0 = 0, seps1 = 0, seps2 = 0;
@@ -86,19 +165,14 @@
     };
     int quiet = 0;  // blocks in a row without a place or a stop
     for (; to - p >= static_cast<std::ptrdiff_t>(64 + m); p += 64) {
-        const __m512i x = _mm512_loadu_si512(p);
-        const __m512i y = _mm512_loadu_si512(p + m - 1);
-        const __m512i z = _mm512_loadu_si512(p + marks.middle_at);
+        const BlockBits bits = blocks.look(p);
         ends2 = ends1;
         ends1 = ends0;
         seps2 = seps1;
         seps1 = seps0;
-        ends0 = _mm512_cmpeq_epi8_mask(x, lf);
-        seps0 = _mm512_cmpeq_epi8_mask(x, sep);
-        const std::uint64_t places = (_mm512_cmpeq_epi8_mask(x, f0) | _mm512_cmpeq_epi8_mask(x, f1)) &
-                                     (_mm512_cmpeq_epi8_mask(y, l0) | _mm512_cmpeq_epi8_mask(y, l1)) &
-                                     (_mm512_cmpeq_epi8_mask(z, m0) | _mm512_cmpeq_epi8_mask(z, m1));
-        const std::uint64_t stops = _mm512_cmpeq_epi8_mask(x, ctrl_z);
+        ends0 = bits.ends;
+        seps0 = bits.seps;
+        const std::uint64_t places = bits.places, stops = bits.stops;
         if ((places | stops) == 0) {
             // A stretch without the text: the finder alone passes over such bytes faster.
             if (++quiet < QUIET_BLOCKS) continue;
@@ -134,6 +208,22 @@
     ends2 = ends1;
     ends1 = ends0;
     return piece_of(0);
+}
+
+__attribute__((target("avx512f,avx512bw"))) const unsigned char* pass_pieces_64(
+    const TextFinder& finder, const TextStream::PieceCheck& check, const unsigned char* at, const unsigned char* to) {
+    return pass_pieces_using(Blocks64(finder, check.separator), finder, check, at, to);
+}
+
+__attribute__((target("avx2"))) const unsigned char* pass_pieces_32(
+    const TextFinder& finder, const TextStream::PieceCheck& check, const unsigned char* at, const unsigned char* to) {
+    return pass_pieces_using(Blocks32(finder, check.separator), finder, check, at, to);
+}
+
+// The pass in the widest blocks in use, which must be of 32 bytes at least.
+const unsigned char* pass_pieces(const TextFinder& finder, const TextStream::PieceCheck& check,
+                                 const unsigned char* at, const unsigned char* to) {
+    return TextFinder::blocks() >= 64 ? pass_pieces_64(finder, check, at, to) : pass_pieces_32(finder, check, at, to);
 }
 #endif
 
@@ -300,10 +390,10 @@
 
 namespace {
 // True when pass_pieces may judge the check's pieces: the check is one of a field, the processor
-// has 64-byte blocks, and no place of the text may hold a separator or a control byte (so the
-// text found is inside one field of one piece).
+// has blocks of 32 bytes or more, and no place of the text may hold a separator or a control
+// byte (so the text found is inside one field of one piece).
 bool field_pass_fits(const TextFinder& finder, const TextStream::PieceCheck& check) {
-    if (check.field < 2 || TextFinder::blocks() < 64 || !finder.marks().usable) return false;
+    if (check.field < 2 || TextFinder::blocks() < 32 || !finder.marks().usable) return false;
     if (finder.maps_into_text(check.separator)) return false;
     for (int b = 0; b < 0x20; ++b)
         if (finder.maps_into_text(static_cast<unsigned char>(b))) return false;
